Digit strings such as an Imsi are read as ASCII text only when zeros follow the digits. Some peers pad that text with 0xFF or blanks, or right-align it behind blanks. Such a value is then taken for packed digits, so people see a wrong number or no number at all. Please read ASCII digits correctly with each of these paddings, and give a value made up of blanks alone no readable form. This changes what tarnInfoReadable and the printed output show for such values. Zero-padded text and packed digits with their usual fillers should read as before.

The TarnInfoDigits case tries two readings in a fixed order. It calls put_ascii_digits first, and only if that returns false does it call put_packed_digits. A too narrow idea of ASCII text therefore does not lead to an empty result by itself. It hands the bytes to a second reading that was never meant for them.

The present ASCII reading is narrow in two ways. The digits must begin at the very first byte, because rest == value is a failure, and every byte behind them must be zero, because all_are is asked for 0 only. Text padded with 0xFF or with blanks fails the second check, and text aligned to the right behind blanks fails the first one.

What makes this harmful is that ASCII digits look like good packed digits. The bytes 0x30 to 0x39 have 3 in the high half and a decimal digit in the low half, and a blank, 0x20, splits into 0 and 2. Nothing in the packed reading objects to those halves, so a wrong number comes out with the same confidence as a right one.

Take the bytes 0x31 0x32 0x33 0xFF, which are the text 123 and one filler. Today put_ascii_digits stops at 0xFF, finds that it is not zero and returns false. The packed reading then gives 1, 3, 2, 3, 3, 3 and accepts 0xFF as its filler, so the result is 132333. With the wider rule the digits end at 0xFF, the rest is one kind of padding, and the result is 123. With fifteen ASCII digits and one 0xFF, in a type whose capacity allows sixteen bytes, the packed reading collects thirty digits. That is more than mostDigits, so today a complete identity ends up with no readable form.

The bytes 0x20 0x20 0x31 0x32 show the other direction. At present the first byte is no digit, so the value goes to the packed reading and becomes 02021323. Under the new lines the search skips the two blanks, takes 0x31 and 0x32, finds nothing behind them, and the result is 12. Blanks count as padding in front, while zeros and 0xFF do not, because right alignment is a habit of text fields and blanks are what such fields use.

The repair belongs in the ASCII reading. The alternative would be to teach the packed reading to distrust bytes whose high half is always 3, but that would only turn a wrong number into an empty result, and the digits would still be lost. Swapping the order of the two readings is worse, since plain ASCII digits would then be read as packed ones. So I keep the order and let find_ascii_digits decide which part of the value is text.

That function returns a range, and an empty range means that the value is not such text. It does not write to Readable, and put_ascii_digits writes only once it has a range that is not empty. This keeps the property that the fallback depends on: when put_ascii_digits returns false, the output has not been touched.

A field of blanks alone needs its own decision. Four blanks give 02020202 today, which is nonsense. If the new code merely reported that there are no digits, the fallback would produce the same nonsense again. So put_ascii_digits returns true for blanks alone without putting anything, which leaves the length at 0 and keeps the packed reading away. A value of zeros, or of blanks followed by zeros, has no ASCII digit and is not all blanks, so it still goes to the packed reading as it does now.

There is a price, and I want to be clear about it. A packed value whose every second digit is 3 and which is then filled with whole 0xFF bytes now reads as text, so 0x31 0x32 0x33 0xFF can no longer mean 132333. The present code already makes the same choice for zeros behind such bytes, so this extends an existing preference and adds no new kind of guess. A packed number with an odd count of digits is safe, because its last byte has the filler in the high half and is neither an ASCII digit nor a whole 0xFF byte.

Padding of two kinds in one value stays outside the rule. The packed reading already demands that the bytes behind its filler are all 0xFF or all zero, and I want the same strictness for text, since every mixture allowed would take more packed values away from their proper reading. The shared question is whether one filler takes up the whole rest, so a small helper, filled_by_one_of, asks it for both readings. In put_packed_digits it receives 0 and 0xFF, the same two bytes that are tested there now, so that condition accepts exactly what it accepted before.

Callers need no change. The printing code calls readable() for each part and puts the text that it gets, so the corrected numbers appear there without further work, and tarnInfoReadable returns the length of the same result. The value is still only read within its length: the searches stop at the end pointer, and an empty rest counts as filled, so digits that run to the last byte still pass. The check against mostDigits also stays behind both readings, so sixteen ASCII digits are refused whatever the padding is.

A test should pin down the three bytes of padding behind the digits, blanks in front, and blanks on both sides, each expecting the plain digits. It should also expect length 0 for blanks alone. Next to these I would keep cases for unpadded text, zero-padded text, and packed digits such as 0x21 0xF3 with and without 0xFF bytes behind them, because those are the results that must not move. A value with an interior blank is also worth a case: it is not taken as text, and the packed reading handles it as it does today.

@@ -3,12 +3,16 @@
  * dotted addresses, ASCII or packed digit strings, MCC-MNC pairs and hex numbers. readable()
  * checks the length against the type before calling one helper, and each helper writes into one
  * Readable. An empty result (length 0) means the value has no readable form.
+ *
+ * Digit strings may be shorter than their value. ASCII digits are padded with zeros, 0xFF or
+ * blanks behind them, and may have blanks in front; packed digits are padded with 0xFF or zeros.
  */
 #include "readable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "reading.h"
 
@@ -18,23 +22,59 @@
 
 constexpr std::uint32_t noDigit = 15;    // fills up an odd number of digits
 constexpr std::uint32_t mostDigits = 15; // of an IMSI
+constexpr std::uint8_t fillerByte = 0xFF; // two fillers, or padding behind ASCII digits
+constexpr std::uint8_t blank = ' ';       // padding on either side of ASCII digits
 
 // True for an empty range, so digits that end exactly at the value's end still pass.
 bool all_are(const std::uint8_t *from, const std::uint8_t *to, std::uint8_t byte) {
     return std::all_of(from, to, [byte](std::uint8_t b) { return b == byte; });
 }
 
-// Digits as text, with zeros behind them.
+// Whether a single one of the fillers takes up the whole range: two kinds do not mix.
+bool filled_by_one_of(std::initializer_list<std::uint8_t> fillers, const std::uint8_t *from,
+                      const std::uint8_t *to) {
+    return std::any_of(fillers.begin(), fillers.end(),
+                       [from, to](std::uint8_t filler) { return all_are(from, to, filler); });
+}
+
+bool is_ascii_digit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The digits within a value, without its padding.
+struct DigitRange {
+    const std::uint8_t *first;
+    const std::uint8_t *last;
+
+    const std::uint8_t *begin() const { return first; }
+    const std::uint8_t *end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// Empty if the value is anything but ASCII digits and their padding.
+DigitRange find_ascii_digits(const std::uint8_t *value, std::uint32_t length) {
+    const std::uint8_t *end = value + length;
+    // Only blanks may stand in front, as in a text field that is aligned to the right.
+    const std::uint8_t *first =
+        std::find_if(value, end, [](std::uint8_t b) { return b != blank; });
+    const std::uint8_t *last = std::find_if_not(first, end, is_ascii_digit);
+    if (!filled_by_one_of({0, fillerByte, blank}, last, end))
+        return {first, first};
+    return {first, last};
+}
+
+// Digits as text, with padding around them. False if the value is no such text.
 bool put_ascii_digits(const std::uint8_t *value, std::uint32_t length, Readable *out) {
-    const std::uint8_t *end = value + length;
-    const std::uint8_t *rest =
-        std::find_if(value, end, [](std::uint8_t b) { return b < '0' || b > '9'; });
-    // At least one digit must lead, and every byte after the digits must be zero. On failure
-    // nothing has been written yet, so the caller can fall back to packed digits.
-    if (rest == value || !all_are(rest, end, 0))
+    // Blanks alone are text without a digit. They count as read, as packed digits would make 0
+    // and 2 of each blank.
+    if (all_are(value, value + length, blank))
+        return true;
+    const DigitRange digits = find_ascii_digits(value, length);
+    // On failure nothing has been written yet, so the caller can fall back to packed digits.
+    if (digits.empty())
         return false;
-    for (const std::uint8_t *at = value; at != rest; ++at)
-        out->put(char(*at));
+    for (const std::uint8_t digit : digits)
+        out->put(char(digit));
     return true;
 }
 
@@ -48,8 +88,8 @@
         const std::uint8_t *end = value + length;
         // A filler ends the digits only as a high half or a whole 0xFF byte, and only when the
         // bytes behind are all 0xFF or all 0.
-        if (digit == noDigit && (i % 2 == 1 || value[i / 2] == 0xFF) &&
-            (all_are(next, end, 0xFF) || all_are(next, end, 0)))
+        if (digit == noDigit && (i % 2 == 1 || value[i / 2] == fillerByte) &&
+            filled_by_one_of({0, fillerByte}, next, end))
             return;
         if (digit > 9) {
             // Any other half above 9 wipes everything put so far.
@@ -106,8 +146,8 @@
             put_address(value, &out);
         break;
     case TarnInfoDigits:
-        // Packed digits are tried only when the value is not ASCII digits. A value longer than the
-        // capacity gets neither.
+        // Packed digits are tried only when the value is neither ASCII digits with their padding
+        // nor blanks alone. A value longer than the capacity gets neither reading.
         if (length <= type.capacity && !put_ascii_digits(value, length, &out))
             put_packed_digits(value, length, &out);
         if (out.length > mostDigits)
